value_decode spells out the reading of integers, bit strings, octet strings, object identifiers, text, sequences and sets inside one long switch. Each of these cases juggles a shared error variable, a half-filled value and often its own cursor copy, so a single type's rules are hard to read or change safely. Please restructure it so that the content rules of those types, and of universal types without a case of their own, can be read separately, while the switch shows which form each type accepts. Short cases such as NULL and REAL may stay. Decoded values, result codes and cursor movement must not change.

value_decode does two jobs at once. It decides which universal type it is looking at and whether the primitive or constructed form is acceptable, and it also carries out the reading of the content octets for most of those types. Both jobs sit in the same switch, so the object identifier loop, the bit string prefix rules and the copying of text are all nested inside case labels. Nothing there gives a wrong result that I can point to; the weakness is that one type cannot be followed without keeping the whole function in mind.

The cause is the way state is shared. The cases write into the same val and report through the same err, and the shared exit does the rest. A case therefore cannot stop when it finds a fault. It sets err and must then make sure that every later step inside the case is skipped, which is why the code is full of else branches and repeated comparisons with BER_OK.

BER_OBJECT_ID shows this best. A failed uint7_decode breaks out of the loop, then one test turns BER_ESHORT into BER_EVALLEN, another compares q with vend to detect that the arc array filled up, and a third guards the call to makeints. Three conditions after the loop have to be read together to learn which fault gives which code. With early returns, each fault can be answered at the point where it is detected.

The cursor adds to the noise. Six of these cases make a copy called q, because p has to stay usable and the exit sets the caller's cursor to vend by itself. The comment in the octet string case explains this once, and the other cases repeat the pattern silently. If the reading moves into functions that take p by value, the parameter is already a private copy, and q has no reason to exist.

So I give the content rules their own file-local functions: integerValue, bitStringValue, octetsValue, objectIdValue, textValue and listValue. They follow one contract: they return a BER_ code and fill pval only on success. That means a failing call leaves val as memset left it, and the shared cleanup at the end of value_decode finds nothing to release. They stay in the unnamed namespace, because no other file needs them and the public declarations should not grow.

I keep the primitive or constructed decision in the switch rather than passing isconstr everywhere. It is the one rule that differs by type in a way worth comparing side by side: integers and object identifiers answer BER_ECONSTR, bit strings answer BER_EUNIMPL, and sequences and sets answer BER_EPRIM for the primitive form. It also preserves the order of the checks. A constructed object identifier with empty content reports BER_ECONSTR today, and it still does, because the length is examined only after the form.

The switch itself suggests an alternative, a table of function pointers indexed by kind. I decide against it. Several labels share one rule, such as BER_INTEGER with BER_ENUMERATED, the functions need different parameters, and the default branch would need separate handling anyway. A switch with short bodies expresses all of that directly. For the same reason I leave the BER_NULL and BER_REAL cases where they are; moving them would add functions without making anything clearer.

Bit strings gain a small simplification. Today a length of 1 has its own branch, where the only octet must be 0, and longer content has a separate test against 7. Both are the same rule with a different limit, so bitStringValue compares the first octet with 7 when data octets follow and with 0 when none do. Content 04 F0 has a length of 2: at present it reaches makebits with one data octet and 4 unused bits, and bitStringValue computes octets as 1 and unusedbits as 4 and makes the same call.

A lone octet needs a closer look. Content 03 is refused with BER_EINVAL today because p[0] is not 0, and it is still refused because 3 exceeds the limit of 0. Content 00 is accepted both ways, but the present line passes a null buffer to makebits, whereas mine passes p + 1 with a length of 0. That is equivalent as long as makebits copies nothing for a zero length, which it probably guarantees, but I want to confirm it and have a test cover it.

For object identifiers, take the single octet 2A. The present loop reads 42, stores 42 / 40 and 42 % 40, sets n to 2 and leaves with q equal to vend, so makeints receives the arcs 1 and 2. objectIdValue does the same arithmetic and ends its loop at the same place. The overflow case also matches: the present loop stops when n reaches kMaxOidArcs and reports BER_EVALLEN if octets remain, and the new loop makes that test before reading another number, so the extra number is not parsed in either version.

The calls to octet_decode and seq_decode must still receive pend, not the end of the content. It is tempting to tighten this while the code moves, since integerValue and objectIdValue only need the content end. But nested elements are read against that limit, and narrowing it would probably change which code an overlong child produces. octetsValue, textValue and listValue therefore take pend as a parameter and pass it through unchanged.

VOctets and VOther are read in exactly the same way and differ only in the tag they record, so one function with the tag as an argument serves both. It stores the record through octetsval, although the default branch uses otherval today. The two union members have the same type, and the value remains readable under either name. listValue likewise takes VSeq or VSet and stores through seqval, as the present code already does for both. The opening comment of the file also needs a small update, since value_decode no longer does all the reading itself.

Text keeps its intermediate copy. The octets arrive in a Bytes record, are copied into a zero-terminated buffer with one extra byte, and the record is then freed. The present code calls freebytes on the failure path too, relying on a null pointer there. textValue returns before that point on failure, and this is safe for the same reason: octet_decode hands back no record when it fails, as the existing comment about the null pointer states.

Callers should notice nothing. The private key code reads octet strings and big integers out of the decoded tree, and the existing decoder tests already exercise decode_value with BER_OBJECT_ID. I would pin the boundaries that the rewrite touches: four and five octets of integer content, bit string content 00, 03 and 08 FF, an object identifier that fills the arc array exactly and one that goes one number beyond it, and constructed content for each type that refuses it. Each case should check the result code and, through value_decode, that the cursor moves only on success.

@@ -1,8 +1,9 @@
 /*
  * Turns BER octets into a tree of Elem and Value records and supplies the typed readers,
  * constructors and release functions for that tree. ber_decode reads a tag and a length, then
- * passes the content to value_decode, which comes back to ber_decode through seq_decode or
- * octet_decode when values are nested. The decoders that take a cursor by address move it only on
+ * passes the content to value_decode, which checks the form and picks the reader for the type.
+ * Nested values come back to ber_decode through seq_decode or octet_decode. The decoders that take
+ * a cursor by address move it only on
  * success and report failure through a BER_ code. The sole state kept between calls is a nesting
  * counter, one per thread.
  */
@@ -89,6 +90,125 @@
         memcpy(r->data, buf, payload);
     return r;
 }
+
+// The functions below turn the content octets of one universal type into a Value. value_decode has
+// already checked that the content lies inside the input and that its form suits the type. They
+// fill pval only on success, so a failure leaves nothing to release.
+
+// Up to four octets become a signed int, so content 01 00 gives 256. Longer content keeps its
+// octets unchanged: 00 80 00 00 00 is stored as a five-octet VBigInt.
+int integerValue(unsigned char* p, int length, Value* pval)
+{
+    if (length > 4)
+    {
+        pval->tag = VBigInt;
+        pval->u.bigintval = makebytes(p, length);
+        return BER_OK;
+    }
+    int num = 0;
+    int err = int_decode(&p, p + length, length, 0, &num);
+    if (err != BER_OK)
+        return err;
+    pval->tag = VInt;
+    pval->u.intval = num;
+    return BER_OK;
+}
+
+// The first content octet counts the unused bits at the end of the last octet: 04 F0 is one data
+// octet with 4 bits unused. A lone first octet means no data, so it has to be 0.
+int bitStringValue(unsigned char* p, int length, Value* pval)
+{
+    if (length == 0)
+        return BER_EINVAL;
+    int unusedbits = p[0];
+    int octets = length - 1;
+    if (unusedbits > (octets > 0 ? 7 : 0))
+        return BER_EINVAL;
+    if (octets > kMaxBitStringOctets)
+        return BER_ETOOBIG;
+    pval->tag = VBitString;
+    pval->u.bitstringval = makebits(p + 1, octets, unusedbits);
+    return BER_OK;
+}
+
+// Serves VOctets and VOther, which both hold a Bytes record in members that share storage.
+int octetsValue(unsigned char* p, unsigned char* pend, int length, int isconstr, int tag, Value* pval)
+{
+    Bytes* b = nullptr;
+    int err = octet_decode(&p, pend, length, isconstr, &b);
+    if (err != BER_OK)
+        return err;
+    pval->tag = tag;
+    pval->u.octetsval = b;
+    return BER_OK;
+}
+
+int objectIdValue(unsigned char* p, int length, Value* pval)
+{
+    if (length == 0)
+        return BER_EVALLEN;
+    unsigned char* vend = p + length;
+    int arcs[kMaxOidArcs];
+    int n = 0;
+    while (p < vend)
+    {
+        // Octets are left although the arc array is full.
+        if (n == kMaxOidArcs)
+            return BER_EVALLEN;
+        int v = 0;
+        int err = uint7_decode(&p, vend, &v);
+        // An arc cut off by the end of the value is a length fault.
+        if (err == BER_ESHORT)
+            return BER_EVALLEN;
+        if (err != BER_OK)
+            return err;
+        // The first number carries two arcs, split by 40: 2A is 42 and gives 1 and 2.
+        if (n == 0)
+        {
+            arcs[n++] = v / 40;
+            arcs[n++] = v % 40;
+        }
+        else
+        {
+            arcs[n++] = v;
+        }
+    }
+    pval->tag = VObjId;
+    pval->u.objidval = makeints(arcs, n);
+    return BER_OK;
+}
+
+int textValue(unsigned char* p, unsigned char* pend, int length, int isconstr, Value* pval)
+{
+    Bytes* b = nullptr;
+    int err = octet_decode(&p, pend, length, isconstr, &b);
+    if (err != BER_OK)
+        return err;
+    int n = (b != nullptr) ? b->len : 0;
+    // The extra byte stays zero and ends the string. The length itself is not stored, so a zero
+    // octet inside the content ends the text early for C string functions.
+    char* s = static_cast<char*>(allocZeroed(static_cast<size_t>(n) + 1));
+    if (s != nullptr && n > 0)
+        memcpy(s, b->data, n);
+    // The octets were only an intermediate copy.
+    freebytes(b);
+    pval->tag = VString;
+    pval->u.stringval = s;
+    return BER_OK;
+}
+
+int listValue(unsigned char* p, unsigned char* pend, int length, int tag, Value* pval)
+{
+    Elist* list = nullptr;
+    int err = seq_decode(&p, pend, length, 1, &list);
+    if (err != BER_OK)
+        return err;
+    // Sets are stored through seqval as well, while is_set reads setval, so these two members must
+    // keep sharing storage and type.
+    pval->tag = tag;
+    pval->u.seqval = list;
+    return BER_OK;
+}
 } // namespace
 
 int decode(unsigned char* a, int alen, Elem* pelem)
@@ -225,60 +345,23 @@
 
     case BER_INTEGER:
     case BER_ENUMERATED:
-        // Up to four octets become a signed int, so content 01 00 gives 256. Longer content keeps
-        // its octets unchanged: 00 80 00 00 00 is stored as a five-octet VBigInt.
         if (isconstr)
             err = BER_ECONSTR;
-        else if (length <= 4)
-        {
-            unsigned char* q = p;
-            val.tag = VInt;
-            err = int_decode(&q, vend, length, 0, &val.u.intval);
-        }
         else
-        {
-            val.tag = VBigInt;
-            val.u.bigintval = makebytes(p, length);
-        }
-        break;
-
-    // The first content octet counts the unused bits at the end of the last octet: 04 F0 is one
-    // data octet with 4 bits unused. A lone first octet means no data, so it has to be 0.
+            err = integerValue(p, length, &val);
+        break;
+
     case BER_BIT_STRING:
         if (isconstr)
             err = BER_EUNIMPL;
-        else if (length == 0)
-            err = BER_EINVAL;
-        else if (length == 1)
-        {
-            if (p[0] != 0)
-                err = BER_EINVAL;
-            else
-            {
-                val.tag = VBitString;
-                val.u.bitstringval = makebits(nullptr, 0, 0);
-            }
-        }
-        else if (p[0] > 7)
-            err = BER_EINVAL;
-        else if (length - 1 > kMaxBitStringOctets)
-            err = BER_ETOOBIG;
         else
-        {
-            val.tag = VBitString;
-            val.u.bitstringval = makebits(p + 1, length - 1, p[0]);
-        }
+            err = bitStringValue(p, length, &val);
         break;
 
     case BER_OCTET_STRING:
     case BER_OBJECT_DESCRIPTOR:
-    {
-        // A copy of the cursor is advanced, since the shared exit sets *pp to vend.
-        unsigned char* q = p;
-        val.tag = VOctets;
-        err = octet_decode(&q, pend, length, isconstr, &val.u.octetsval);
-        break;
-    }
+        err = octetsValue(p, pend, length, isconstr, VOctets, &val);
+        break;
 
     case BER_NULL:
         if (isconstr)
@@ -292,44 +375,8 @@
     case BER_OBJECT_ID:
         if (isconstr)
             err = BER_ECONSTR;
-        else if (length == 0)
-            err = BER_EVALLEN;
         else
-        {
-            int arcs[kMaxOidArcs];
-            int n = 0;
-            unsigned char* q = p;
-            while (q < vend && n < kMaxOidArcs)
-            {
-                int v = 0;
-                err = uint7_decode(&q, vend, &v);
-                if (err != BER_OK)
-                    break;
-                // The first number carries two arcs, split by 40: 2A is 42 and gives 1 and 2.
-                if (n == 0)
-                {
-                    arcs[0] = v / 40;
-                    arcs[1] = v % 40;
-                    n = 2;
-                }
-                else
-                {
-                    arcs[n++] = v;
-                }
-            }
-            // An arc cut off by the end of the value is a length fault.
-            if (err == BER_ESHORT)
-                err = BER_EVALLEN;
-            // Octets left over without an error mean the arc array filled up before the value
-            // ended.
-            if (err == BER_OK && q != vend)
-                err = BER_EVALLEN;
-            if (err == BER_OK)
-            {
-                val.tag = VObjId;
-                val.u.objidval = makeints(arcs, n);
-            }
-        }
+            err = objectIdValue(p, length, &val);
         break;
 
     case BER_REAL:
@@ -345,24 +392,11 @@
 
     case BER_SEQUENCE:
     case BER_SET:
-    {
         if (!isconstr)
-        {
             err = BER_EPRIM;
-            break;
-        }
-        unsigned char* q = p;
-        Elist* list = nullptr;
-        err = seq_decode(&q, pend, length, isconstr, &list);
-        if (err == BER_OK)
-        {
-            // Sets are stored through seqval as well, while is_set reads setval, so these two
-            // members must keep sharing storage and type.
-            val.tag = (kind == BER_SEQUENCE) ? VSeq : VSet;
-            val.u.seqval = list;
-        }
-        break;
-    }
+        else
+            err = listValue(p, pend, length, (kind == BER_SEQUENCE) ? VSeq : VSet, &val);
+        break;
 
     // These string and time types become zero-terminated text. Tag 29 is left out and takes the
     // default branch.
@@ -378,36 +412,14 @@
     case 27:
     case 28:
     case 30:
-    {
-        unsigned char* q = p;
-        Bytes* b = nullptr;
-        err = octet_decode(&q, pend, length, isconstr, &b);
-        if (err == BER_OK)
-        {
-            int n = (b != nullptr) ? b->len : 0;
-            // The extra byte stays zero and ends the string. The length itself is not stored, so a
-            // zero octet inside the content ends the text early for C string functions.
-            char* s = static_cast<char*>(allocZeroed(static_cast<size_t>(n) + 1));
-            if (s != nullptr && n > 0)
-                memcpy(s, b->data, n);
-            val.tag = VString;
-            val.u.stringval = s;
-        }
-        // The octets were only an intermediate copy; on a decoding error the pointer is null and
-        // freeing it does nothing.
-        freebytes(b);
-        break;
-    }
+        err = textValue(p, pend, length, isconstr, &val);
+        break;
 
     default:
-    {
         // A universal type without a case of its own, such as UTF8String with tag 12, is kept as
         // raw octets.
-        unsigned char* q = p;
-        val.tag = VOther;
-        err = octet_decode(&q, pend, length, isconstr, &val.u.otherval);
-        break;
-    }
+        err = octetsValue(p, pend, length, isconstr, VOther, &val);
+        break;
     }
 
     if (err != BER_OK)
